`qzmon info` shows the drops and sequence gaps of a recording, but its exit status is 0 however many samples were lost. A script that has to reject an incomplete recording must therefore read the table or the JSON itself. Please add a `--strict` flag: after the usual report, in either format, the command names on stderr each stream that dropped samples or has sequence numbers missing, with both counts, and exits with status 1 if there is any such stream. Without the flag, the output and exit status for a recording stay as they are.

The command opens a `qzrec::Reader`, calls `print_json` or `print_text`, and then reaches `return kExitOk`. The paths after parsing that return `kExitFailure` are the exception handlers, so the exit status only says whether the file could be read. The header comment promises gaps and drops in the report, and a person can see them there, but a shell script cannot act on them without parsing text. The need is a verdict on figures that the reader already provides.

I make it a flag because a recording with a few drops is often still usable. Existing callers of `qzmon info` probably rely on status 0 for any readable file, so failing by default would break them. `strict` starts as false, and the new check runs only when it is set. The status is the existing `kExitFailure`, which `command.h` describes as the device, a stream or a file letting the command down. `kExitUsage` would be wrong, since the command line is fine and the file was opened.

The check belongs after the report, not in place of it. Someone whose script stops on a bad recording wants the full listing as well, and the JSON on stdout has to remain one valid document. So `report_losses` writes through `fail_line`, which goes to stderr, and runs once the chosen print function has returned. It is called at one point behind both branches, so `--json --strict` and `--strict` alone follow the same rule. It also sits inside the `try` block, so an exception thrown there still reaches the existing handlers.

I considered testing the totals over all streams, which would need a single comparison. That would tell the script that something was lost but not where, and a lost IMU sample and a lost camera frame usually matter differently. Going through `r.streams()` costs little and gives one line per affected stream. Each line starts with `qzmon: ` and the path, so the output stays readable when a script goes through many files. The path and the stem both pass through `qzrec::printable`, because a stem comes from the file and must not drive the terminal.

The two counts are tested separately and never added. `StreamInfo::gaps()` is the number of sequence numbers missing between the first and the last stored sample, while `dropped` is a counter stored with the stream. A dropped sample can leave a hole in the sequence, so a sum could count it twice. Neither count covers the other: a stream that stored nothing has `gaps()` equal to 0 but may have drops, and a hole can exist while `dropped` is 0. Either one being nonzero is enough to fail.

Take a stream `imu_sensor` with 8 samples, first sequence 10, last sequence 19 and `dropped` 0. Its `gaps()` is 19 - 10 + 1 - 8, which is 2. Today the command prints its report and returns 0. With `--strict` the same report is followed by a line ending in `stream imu_sensor lost samples: 0 dropped, 2 missing from the sequence numbers`, and the status is 1. If the stream holds 10 samples over that range, `gaps()` is 0, nothing goes to stderr, and the status is 0 with or without the flag.

Some things deliberately do not count as a loss. A stream with no samples and no drops passes, because a stream such as the event stream may simply have had nothing to deliver. Samples that are still only in the write-ahead log pass too, since the reader reads them like the others. For a file that is still being recorded, the drop counter probably lags behind, so the verdict is only final once the recorder has finished. The synopsis has to list the flag, and the registration gains a details text that explains the status for `--help` and the manual page.

Tests should pin down a clean recording, one with only a gap, and one with only drops in a stream that has no samples, each with and without `--strict`. They should check the exit status, the stderr line per affected stream, and that stdout is identical with and without the flag in both formats. One case with two affected streams should show that the loop does not stop at the first.

@@ -1,7 +1,8 @@
 // qzmon info: what a recording holds: its device, duration, streams with
 // sample counts, rates, gaps in the sequence numbers, drops and sizes.
 // Reading changes nothing: a write-ahead log beside the file is read, not
-// merged, and reported.
+// merged, and reported. With --strict, a recording that lost samples makes the
+// command fail after its report.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -164,6 +165,24 @@
   out_text(text);
 }
 
+// For --strict: one line on stderr for each stream that lost samples; true when none did. The lines
+// go to stderr so that the report on stdout, JSON above all, stays as it is without the option.
+bool report_losses(const qzrec::Reader& r) {
+  bool complete = true;
+  for (const auto& s : r.streams()) {
+    // Either count alone is a loss: a stream that stored nothing has no gaps but may have drops,
+    // and sequence numbers can be missing without a counted drop.
+    if (s.dropped == 0 && s.gaps() == 0) continue;
+    // The counts stand side by side and are not added: a dropped sample can also leave a hole in
+    // the sequence numbers and would then count twice.
+    fail_line(format("%s: stream %s lost samples: %llu dropped, %llu missing from the sequence numbers",
+                     qzrec::printable(r.path()).c_str(), qzrec::printable(s.desc.stem).c_str(),
+                     static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.gaps())));
+    complete = false;
+  }
+  return complete;
+}
+
 int run_info(const Command& self, int argc, char** argv) {
   std::string path;
   // One leading argument is the file; a second one is reported by parse_options as an unknown
@@ -174,7 +193,11 @@
     ++argv;
   }
   bool json = false;
-  const std::vector<Option> options = {flag_option("--json", "print JSON instead of the table", json)};
+  bool strict = false;
+  const std::vector<Option> options = {
+      flag_option("--json", "print JSON instead of the table", json),
+      flag_option("--strict", "exit with status 1 when a stream lost samples", strict),
+  };
   int status = kExitOk;
   if (!parse_options(self, options, argc, argv, status)) return status;
   // Tested after parsing so that --help needs no file. An empty argument is taken as the path
@@ -191,6 +214,8 @@
       print_json(reader);
     else
       print_text(reader);
+    // Only after the report, so that a recording found incomplete is still shown in full.
+    if (strict && !report_losses(reader)) return kExitFailure;
   } catch (const qzrec::Error& e) {
     fail_line(e.what());
     return kExitFailure;
@@ -203,10 +228,13 @@
   return kExitOk;
 }
 
-const RegisterCommand registered{{"info", "FILE [--json]",
+const RegisterCommand registered{{"info", "FILE [--json] [--strict]",
                                   "what a recording holds: device, duration, and per stream the\n"
                                   "samples, rate, gaps in the sequence numbers, drops and size",
-                                  run_info}};
+                                  run_info,
+                                  "With --strict the report is followed by one line on stderr for each\n"
+                                  "stream that dropped samples or has gaps in its sequence numbers, and\n"
+                                  "the exit status is 1 if there is any such stream."}};
 
 }  // namespace
 }  // namespace qzmon
